write_all() and read_exact() each spell out the same errno checks to decide whether a transfer that moved nothing may be tried again. That decision should be stated once, so the two directions cannot drift apart. Results and deadline behaviour must stay as they are.

Both loops handle a call that moved no bytes with the same chain. EINTR means trying again at once, EAGAIN or EWOULDBLOCK means calling wait_ready() first, and anything else ends the transfer. The chain is written out twice, with only the variable name, the poll event and the returned values differing. If someone adjusts the set of recoverable errors in one loop, nothing reminds them to adjust the other, and sending and receiving would then disagree about which failures are final.

I move the classification into a small file-local predicate, can_repeat(), which takes the result of the call and reads errno. Each loop then rejects final outcomes first and afterwards waits unless the cause was EINTR. I considered one shared transfer loop that takes the system call as a parameter, but write_all() returns a bool while read_exact() must tell closed from late, so that would need more machinery than the repetition justifies. I also do not send EINTR through wait_ready(). That function can fail once the deadline has passed, whereas today an interrupted transfer is retried without looking at the deadline.

Take a read where got is -1 and errno is EAGAIN. The present code calls wait_ready() with POLLIN and returns Received::late if that fails. With the predicate, can_repeat(-1) is true, errno is not EINTR, and the same wait leads to the same result. If got is 0, both forms return Received::closed, because the predicate requires a negative value before it considers errno. A stale EAGAIN therefore cannot turn an orderly end into a wait. The same holds for write_all(), where a result of 0 still gives false.

The predicate must leave errno alone, since the next condition reads it again; it only makes comparisons, so that holds. The sender switches on the value from read_exact(), so the distinction between closed and late matters to it. Tests should pin down that a silent peer gives late, a closed peer gives closed, and a write to a full socket gives false once the deadline passes.

@@ -53,6 +53,12 @@
     }
 }
 
+// Whether a send() or recv() with this result may be tried again: a signal interrupted it or the
+// socket would block. Reads errno, so it has to follow the call directly.
+static bool can_repeat(ssize_t moved) {
+    return moved < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 bool write_all(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
     auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -62,11 +68,9 @@
         if (written > 0) {
             bytes += written;
             size -= static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready(fd, POLLOUT, deadline)) return false;
-        } else {
+        } else if (!can_repeat(written)) {
+            return false;
+        } else if (errno != EINTR && !wait_ready(fd, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -80,14 +84,12 @@
         if (got > 0) {
             bytes += got;
             size -= static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready(fd, POLLIN, deadline)) return Received::late;
-        } else {
+        } else if (!can_repeat(got)) {
             // Reached with 0, the peer's orderly end, as well as with errors. Bytes read so far
             // stay in the buffer.
             return Received::closed;
+        } else if (errno != EINTR && !wait_ready(fd, POLLIN, deadline)) {
+            return Received::late;
         }
     }
     return Received::whole;
